The storage doubles state the same rules several times over. FailingStore builds its injected errors separately in the read, write, append and sync calls, and spells out the short-write case in both write_at and append. CrashingStore decides what survives a crash once for length changes and again for written bytes. A new fate, or a reworded failure, has to be made in several places that can drift apart, and then a crash sweep tests something other than it claims. State these rules once. Error texts, call counts, surviving bytes and the sectors torn for a given seed must stay exactly as they are.

The part that worries me most is CrashingStore::crash. It walks the unsynced log and asks the fate the same question in two different forms. For a length change it evaluates a boolean expression that names KeepAll, KeepLast and TornSectors, and LoseAll is simply what remains when none of them matches. For written bytes it goes through a switch with a case for each of the four kinds. Both forms agree today, but nothing makes them agree.

The danger is in how they would drift. If someone adds a fifth kind to UnsyncedFate, a compiler with switch warnings probably points at the switch, but it has no reason to complain about the boolean expression. Length changes would then be silently lost under the new fate while writes follow it. A crash sweep would still pass or fail, only for an image that the fate does not describe.

FailingStore has a milder version of the same problem. Both read calls, write_at, append and sync assemble an Io error from the name of the call and a text constant. write_at and append also each carry the ShortWrite branch: land part of the bytes, pass on an error from the inner store if there is one, and otherwise report the no-space text. WritebackLossStore::sync builds its error in the same way from its own constant.

I want one answer to the question of whether a piece of the log survives. A small class local to this source file, Survivors, takes the fate and holds the kind and the generator state. Its keeps_next answers for the next piece, and its piece_end says how far a piece reaches. For TornSectors a piece stops at the next sector boundary, and for the other kinds it is the whole write.

With those two answers, crash no longer needs to know the kinds. A length change asks keeps_next once and resizes if told to. A write loops over its pieces, asks keeps_next for each, and lands those that survive. For LoseAll, KeepAll and KeepLast that loop runs once for a non-empty write, so the same code serves all four fates.

The draw order is the detail that has to hold. The present lines draw from splitmix64 only for TornSectors, once per length change and once per sector piece, in log order. keeps_next draws once per call and only in its TornSectors case, and crash calls it once per length change and once per piece in the same order. The low bit is tested in the same way, so a seed that reproduces a failure today gives the same torn image afterwards.

Take a log holding a write of 600 bytes at offset 500, with the TornSectors fate. The present loop cuts it into 500 to 512, 512 to 1024 and 1024 to 1100, and makes three draws. piece_end(500, 1100) gives 512, then piece_end(512, 1100) gives 1024, and then piece_end(1024, 1100) gives 1100. That is again three pieces and three draws, from the same starting seed.

For KeepLast, take a log with a write of 4 bytes at offset 0 followed by a length change to 2. Today the write reaches the KeepLast case with last false and is skipped, while the length change satisfies the KeepLast clause and resizes disk_ to 2. Afterwards keeps_next returns false for the write and true for the length change, so disk_ is again the durable image resized to 2. KeepAll on that log lands the 4 bytes first and then cuts the image to 2, both before and after.

An empty write is the one case that takes a different path. Under KeepAll the present code calls land with no bytes, whereas the new loop is never entered because at already equals end. The outcome is the same provided that land leaves the image alone for an empty span, which it probably does but which I should confirm. Under TornSectors an empty write makes no draw today, and it still makes none.

For the errors, a helper named injected joins the call name, a space and the text. The text stays an argument, because WritebackLossStore has its own kFailureText and must keep reporting it. A failed sync on FailingStore therefore still reads "sync injected fault: Input/output error (os error 5)", and the writeback store still says "sync injected writeback error" with the same ending.

The two write calls differ only in their name and in where the short part goes, so failed_write takes the name, the op and a callable that lands the part. For a plain Write fault it returns before running the callable, so the inner store stays untouched. For ShortWrite it runs the callable and returns that error if it fails, and the no-space error otherwise. append keeps its own step of reading the inner length first, and a failure there still comes back unchanged.

I did consider making these helpers private members, since land_short is already one. That would mean changing the declarations that every test including this double compiles against, for something that no caller needs to know about. Local helpers are enough: failed_write receives op_ as an argument, and the lambdas are written inside member functions, so they can call land_short themselves.

CrashingStore::append also repeats write_at: it counts the write, logs a change if it reaches the disk, and lands the bytes. It can read the current size and hand over to write_at with that offset. The size must still be read first, because it is both the offset and the returned value. The call must also count once in writes_ and once as an event, which holds because append stops counting for itself. Counting twice would shift each later crash point of a sweep.

No result should change, so the existing sweeps are the main guard; crash_test.cpp already runs UnsyncedFate::sweep at its crash points. The most useful direct test would pin a torn image for a fixed seed, from a log that mixes a write crossing a sector boundary with a length change. Beside it I would check that one append raises writes() and events() by one each, and that a short append reports the no-space text under the name "append".

@@ -36,6 +36,57 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// The error of a call failed on purpose: the name of the call, then the text of the failure.
+std::unexpected<Error> injected(const char* call, const char* text) {
+  return std::unexpected(Error::io(std::string(call) + " " + text));
+}
+
+// The error of the write or append that a FailingStore fails. A plain write fault returns without
+// touching the inner store; only ShortWrite leaves bytes behind, which land_part puts there. An
+// error of land_part itself is returned in place of the no-space text.
+template <class LandPart>
+std::unexpected<Error> failed_write(const char* call, FaultOp op, LandPart&& land_part) {
+  if (op != FaultOp::ShortWrite) return injected(call, FailingStore::kFailureText);
+  if (auto r = land_part(); !r) return std::unexpected(r.error());
+  return injected(call, FailingStore::kNoSpaceText);
+}
+
+// Applies a fate to the log of unsynced changes. A length change is one piece; a write is cut
+// into pieces by piece_end. Each piece survives or is lost as a whole.
+class Survivors {
+ public:
+  explicit Survivors(const UnsyncedFate& fate) : kind_(fate.kind), rng_(fate.seed) {}
+
+  // Whether the next piece survives; last tells that it belongs to the last change of the log.
+  // The generator is drawn from only for TornSectors, once per piece. Pieces must be asked about
+  // in log order, so that the same seed and the same calls tear the same way.
+  bool keeps_next(bool last) {
+    switch (kind_) {
+      case UnsyncedFate::Kind::LoseAll:
+        return false;
+      case UnsyncedFate::Kind::KeepAll:
+        return true;
+      case UnsyncedFate::Kind::KeepLast:
+        return last;
+      case UnsyncedFate::Kind::TornSectors:
+        return (splitmix64(rng_) & 1) != 0;
+    }
+    return false;
+  }
+
+  // Where the piece starting at `at` ends, in a write that ends at `end`. Torn pieces end at
+  // sector boundaries of the file: a write of 600 bytes at offset 500 splits into 500 to 512, 512
+  // to 1024 and 1024 to 1100. Under the other fates a write is one piece.
+  uint64_t piece_end(uint64_t at, uint64_t end) const {
+    if (kind_ != UnsyncedFate::Kind::TornSectors) return end;
+    return std::min(end, (at / CrashingStore::kSectorSize + 1) * CrashingStore::kSectorSize);
+  }
+
+ private:
+  UnsyncedFate::Kind kind_;
+  uint64_t rng_;
+};
 
 }  // namespace
 
@@ -74,52 +125,38 @@
 }
 
 Status FailingStore::read_at_into(uint64_t offset, std::span<uint8_t> buffer) {
-  if (should_fail(FaultOp::Read, reads_)) {
-    return std::unexpected(Error::io(std::string("read ") + kFailureText));
-  }
+  if (should_fail(FaultOp::Read, reads_)) return injected("read", kFailureText);
   return inner_->read_at_into(offset, buffer);
 }
 
 // Shares its counter with read_at_into, so n counts both kinds of read together.
 Result<std::vector<uint8_t>> FailingStore::read_at(uint64_t offset, uint64_t len) {
-  if (should_fail(FaultOp::Read, reads_)) {
-    return std::unexpected(Error::io(std::string("read ") + kFailureText));
-  }
+  if (should_fail(FaultOp::Read, reads_)) return injected("read", kFailureText);
   return inner_->read_at(offset, len);
 }
 
 Status FailingStore::write_at(uint64_t offset, std::span<const uint8_t> bytes) {
   if (should_fail(FaultOp::Write, writes_)) {
-    if (op_ == FaultOp::ShortWrite) {
-      if (auto r = land_short(offset, bytes); !r) return r;
-      return std::unexpected(Error::io(std::string("write ") + kNoSpaceText));
-    }
-    // A plain write fault returns without touching the inner store; only ShortWrite leaves bytes
-    // behind.
-    return std::unexpected(Error::io(std::string("write ") + kFailureText));
+    return failed_write("write", op_, [&] { return land_short(offset, bytes); });
   }
   return inner_->write_at(offset, bytes);
 }
 
 Result<uint64_t> FailingStore::append(std::span<const uint8_t> bytes) {
   if (should_fail(FaultOp::Write, writes_)) {
-    if (op_ == FaultOp::ShortWrite) {
+    return failed_write("append", op_, [&]() -> Status {
       // An append has no offset of its own, so the short part lands at the inner store's present
       // end.
       auto end = inner_->len();
       if (!end) return std::unexpected(end.error());
-      if (auto r = land_short(*end, bytes); !r) return std::unexpected(r.error());
-      return std::unexpected(Error::io(std::string("append ") + kNoSpaceText));
-    }
-    return std::unexpected(Error::io(std::string("append ") + kFailureText));
+      return land_short(*end, bytes);
+    });
   }
   return inner_->append(bytes);
 }
 
 Status FailingStore::sync() {
-  if (should_fail(FaultOp::Sync, syncs_)) {
-    return std::unexpected(Error::io(std::string("sync ") + kFailureText));
-  }
+  if (should_fail(FaultOp::Sync, syncs_)) return injected("sync", kFailureText);
   return inner_->sync();
 }
 
@@ -137,7 +174,7 @@
     // The whole image goes back, so appends and length changes since the last good sync vanish
     // along with the writes.
     current_.bytes() = durable_;
-    return std::unexpected(Error::io(std::string("sync ") + kFailureText));
+    return injected("sync", kFailureText);
   }
   durable_ = current_.bytes();
   return {};
@@ -181,46 +218,23 @@
 void CrashingStore::crash() {
   crashed_ = true;
   disk_ = durable_;
-  uint64_t rng = fate_.seed;
+  Survivors survivors(fate_);
   for (size_t i = 0; i < unsynced_.size(); ++i) {
     const Change& c = unsynced_[i];
     const bool last = i + 1 == unsynced_.size();
     if (c.sets_len) {
-      // The generator is drawn from only for TornSectors, once per length change and once per
-      // sector piece, in log order. The same seed and the same calls therefore tear the same way.
-      bool kept = fate_.kind == UnsyncedFate::Kind::KeepAll ||
-                  (fate_.kind == UnsyncedFate::Kind::KeepLast && last) ||
-                  (fate_.kind == UnsyncedFate::Kind::TornSectors && (splitmix64(rng) & 1) != 0);
       // For a length change, offset holds the new length; the resize cuts the image or extends it
       // with zeros.
-      if (kept) disk_.resize(c.offset, 0);
+      if (survivors.keeps_next(last)) disk_.resize(c.offset, 0);
       continue;
     }
-    switch (fate_.kind) {
-      case UnsyncedFate::Kind::LoseAll:
-        break;
-      case UnsyncedFate::Kind::KeepAll:
-        land(disk_, c.offset, c.bytes);
-        break;
-      case UnsyncedFate::Kind::KeepLast:
-        if (last) land(disk_, c.offset, c.bytes);
-        break;
-      case UnsyncedFate::Kind::TornSectors: {
-        // Pieces end at sector boundaries of the file; each survives or not.
-        uint64_t at = c.offset;
-        const uint64_t end = c.offset + c.bytes.size();
-        while (at < end) {
-          // A write of 600 bytes at offset 500 splits into 500 to 512, 512 to 1024 and 1024 to
-          // 1100, each with its own draw.
-          const uint64_t piece_end = std::min(end, (at / kSectorSize + 1) * kSectorSize);
-          if ((splitmix64(rng) & 1) != 0) {
-            land(disk_, at,
-                 std::span<const uint8_t>(c.bytes).subspan(at - c.offset, piece_end - at));
-          }
-          at = piece_end;
-        }
-        break;
-      }
+    const std::span<const uint8_t> bytes(c.bytes);
+    const uint64_t end = c.offset + bytes.size();
+    uint64_t at = c.offset;
+    while (at < end) {
+      const uint64_t next = survivors.piece_end(at, end);
+      if (survivors.keeps_next(last)) land(disk_, at, bytes.subspan(at - c.offset, next - at));
+      at = next;
     }
   }
   unsynced_.clear();
@@ -235,11 +249,10 @@
 }
 
 Result<uint64_t> CrashingStore::append(std::span<const uint8_t> bytes) {
-  ++writes_;
   // The end must be read before the bytes land, as it is both the logged offset and the result.
+  // write_at counts the call, so an append is one write and one event.
   const uint64_t at = current_.bytes().size();
-  if (reaches_disk()) unsynced_.push_back({at, {bytes.begin(), bytes.end()}, false});
-  land(current_.bytes(), at, bytes);
+  if (auto r = write_at(at, bytes); !r) return std::unexpected(r.error());
   return at;
 }
 
